The package loading test builds a widget class with a property of every kind, but each property record it writes declares a single element. A property declared with several elements, which the loader also has to read, lay out and fill, therefore goes untested from a stored package. The test should cover such properties end to end, for a configured integer and a localised string. It should check their place in the object's block, which elements come from the package and which from the settings files, and that a newly made widget gets its own copy of them.

The record helper `property` writes `b.i32(1).u32(flags).compact(n("None"))`. The first word is the element count of the property, followed by the flags and the category. Because that word is a literal 1, no caller can describe a property with more than one element, whatever kind it has. The `Scores` and `Slots` style of property does not fill this gap, since those hold their elements inside one value. `UProperty` keeps `arrayDim` separately from the `count` of a fixed array.

This matters because `arrayDim` changes three things at once. It multiplies the space a property takes in the block, it changes the key under which a setting is looked up, and it makes the copy from the default object cover several values. A loader that read the count and then treated the property as a single value would still satisfy a test that only ever stores 1.

I give `property` a third parameter, `arrayDim`, with a default of 1. Calls that pass only `next`, or `next` and `flags`, keep producing the same bytes. For a configured property with three elements, the present helper can only write 01 00 00 00 before the flags 00 40 00 00. With the new argument set to 3 it writes 03 00 00 00 before the same flags.

An alternative is a second helper just for arrays, or a separate small package with its own test. A second helper would repeat the whole record for one differing word. A separate package would need its own home directory, settings files and load sequence, while `Widget` already has all of these. Extending `Widget` also makes the neighbours of the arrays part of the check, because a wrong size would shift the properties that follow.

I choose an integer and a string for the two new members. `Ammo` has three integers and the `Config` flag, and `Hints` has two strings and the `Localized` flag. The integer is the simplest case of adjacent elements. The string is the demanding one, because each element takes 32 bytes, owns memory and has to be constructed and copied one by one.

I put both in the chain between `Spot` and `Mood`, so they are the first of Widget's own properties and their offsets can be worked out by hand. Object's block ends at 32, so `Ammo` starts there and takes 12 bytes up to 44. `Hints` needs an alignment of 8, so it starts at 48 and takes 64 bytes, which puts `Mood` at 112. If only one element of `Ammo` were counted, `Hints` would start at 40, and the check on 48 would catch it.

The stored defaults give each array its first element: 10 for `Ammo` and "Push" for `Hints`. Their tags have the same form as those of the single properties, with 0x22 for a four-byte integer and 0x5D for a string with an explicit size byte. The size for "Push" is 6, namely a length byte, four characters and the closing zero. I do not store an indexed tag for a later element. That would rest on a part of the tag encoding that the surrounding records do not use, so it is better treated as a case of its own.

The settings then address single elements. `loadConfigValue` looks up a property with more than one element as "Name[i]" and leaves an element alone when its key is missing. With `Ammo[1]=20` as the only `Ammo` key in the ini file, the three elements become 10, 20 and 0: the first from the package, the second from the settings, the third from neither. One array thus shows all three outcomes. With the present lines the ini file holds only `Health=250`, which says nothing about indexed keys.

For `Hints`, the .int file names both elements, so "First" replaces the stored "Push" and "Second" fills an element the package leaves empty. I write the values in quotes, as the existing `Title` line does. I expect localised values to go through the same element lookup as configured ones; the declaration of `loadConfigValue` takes any settings file, so this is probably so.

Adding two properties changes what the test counts. The expected number of Widget's own properties goes from 14 to 16, and an array counts as one property regardless of its number of elements. The comment that describes the chain also names 14 properties and has to follow. `Spot` now points to `Ammo`, `Ammo` to `Hints` and `Hints` to `Mood`, so `Mood` and the properties after it stay reachable.

The value checks run over both the default object and the `made` widget, because `initPropertyBlock` fills the latter from the class defaults. A loop with a trace of the object's name keeps the expectations identical for both and still tells which one failed. In each object I also ask for element 3 of `Ammo`, which lies just past the last one. `propertyValue` is declared to answer null for an index outside the property's elements, so this pins the upper bound.

Finally, the test writes "Changed" into the second hint of `made` and expects the default object to keep "Second". A copy that duplicated the bytes of a string would pass the earlier equality checks and still leave two objects sharing one value. I do this last, after all the equality checks have run, so that the modified widget cannot disturb them.

@@ -48,12 +48,14 @@
         b.compact(super).compact(next);
         return b;
     }
-    // The property record up to its kind data.
-    PackageBytes property(int32_t next, uint32_t flags = 0) {
+    // The property record up to its kind data. An arrayDim above 1 declares a static array: that many
+    // elements side by side in the owner's block, which is something else than the array kinds, whose
+    // elements belong to one value.
+    PackageBytes property(int32_t next, uint32_t flags = 0, int32_t arrayDim = 1) {
         // Kinds with extra data have it appended by the caller, such as the enum of a byte
         // property or the inner property of an array.
         PackageBytes b = field(0, next);
-        b.i32(1).u32(flags).compact(n("None"));
+        b.i32(arrayDim).u32(flags).compact(n("None"));
         return b;
     }
     // scriptSize is the size of the code in memory, which can exceed the number of stored bytes in
@@ -153,6 +155,8 @@
         const std::pair<const char*, const char*> members[] = {
             {"EMood", "Enum"},
             {"Spot", "Struct"},
+            {"Ammo", "IntProperty"},
+            {"Hints", "StrProperty"},
             {"X", "FloatProperty"},
             {"Y", "FloatProperty"},
             {"Mood", "ByteProperty"},
@@ -213,16 +217,24 @@
         cls.compact(r.n("Title")).u8(0x5D).u8(8).string("Stored");
         cls.compact(r.n("Note")).u8(0x5D).u8(5).string("abc");
         cls.compact(r.n("Where")).u8(0x5A).compact(r.n("Spot")).u8(8).f32(1.5f).f32(-2.0f);
+        // The static arrays store only their first element, with the same tags as single values.
+        // "Push" takes 6 bytes.
+        cls.compact(r.n("Ammo")).u8(0x22).i32(10);
+        cls.compact(r.n("Hints")).u8(0x5D).u8(6).string("Push");
         cls.compact(r.n("None"));
         layout.exports[widget - 1].data = cls.bytes();
 
         // A count, then the names in order of value, so Mood's stored default of 2 is Glad. In the
-        // records below the next references run from EMood through Spot and the 14 properties to
+        // records below the next references run from EMood through Spot and the 16 properties to
         // Tick, Idle and Pi. A record left out of this chain would not be among Widget's children.
         PackageBytes names;
         names.compact(3).compact(r.n("Calm")).compact(r.n("Cross")).compact(r.n("Glad"));
         set("EMood", r.field(0, ref["Spot"]).raw(std::span<const uint8_t>(names.bytes())));
-        set("Spot", r.structure(ref["Mood"], ref["X"], 0, {}));
+        set("Spot", r.structure(ref["Ammo"], ref["X"], 0, {}));
+        // The static arrays come first among the properties, so that their offsets are easy to tell
+        // and a wrong size shows in the offset of the property behind them.
+        set("Ammo", r.property(ref["Hints"], PropertyFlags::Config, 3));
+        set("Hints", r.property(ref["Mood"], PropertyFlags::Localized, 2));
         set("X", r.property(ref["Y"]));
         set("Y", r.property(0));
         set("Mood", r.property(ref["Health"]).compact(ref["EMood"]));
@@ -272,8 +284,11 @@
     // Both files override a default stored in the package: Health is 40 there and Title is
     // "Stored". The ini section names package and class, while the .int file is named after the
     // package and its section after the class.
-    home.dir().write("game/System/Default.ini", "[Gear.Widget]\r\nHealth=250\r\n");
-    home.dir().write("game/System/Gear.int", "[Widget]\r\nTitle=\"Localised\"\r\n");
+    // The elements of a static array have a key each. Ammo gets one for its second element only, and
+    // Hints gets one for both, the first of them over the stored "Push".
+    home.dir().write("game/System/Default.ini", "[Gear.Widget]\r\nHealth=250\r\nAmmo[1]=20\r\n");
+    home.dir().write("game/System/Gear.int",
+                     "[Widget]\r\nTitle=\"Localised\"\r\nHints[0]=\"First\"\r\nHints[1]=\"Second\"\r\n");
     // The settings have to be loaded before the class is, since they are applied while its default
     // object is made.
     ConfigStore::load(home.home() / "game" / "System");
@@ -318,9 +333,9 @@
     EXPECT_EQ(widget->dependencies[0].secondWord, 8u);
     ASSERT_NE(widget->scriptText, nullptr);
     EXPECT_EQ(widget->scriptText->text, "class Widget;");
-    // Four are inherited from Object and 14 are Widget's own. The six nested properties belong to
-    // Spot or to a container and are not counted.
-    EXPECT_EQ(widget->properties.size(), 4u + 14u);
+    // Four are inherited from Object and 16 are Widget's own. The six nested properties belong to
+    // Spot or to a container and are not counted. A static array counts once.
+    EXPECT_EQ(widget->properties.size(), 4u + 16u);
 
     auto property = [&](const char* name) { return widget->findProperty(Name(name)); };
     auto* mood = dynamic_cast<UEnum*>(property("Mood")->enumType);
@@ -392,6 +407,39 @@
     // stored 40.
     initPropertyBlock(*made);
     EXPECT_EQ(valueOf<int32_t>(made, "Health"), 250);
+
+    // Static arrays: every element has its place in the block.
+    const UProperty* ammo = property("Ammo");
+    const UProperty* hints = property("Hints");
+    ASSERT_NE(ammo, nullptr);
+    ASSERT_NE(hints, nullptr);
+    EXPECT_EQ(ammo->arrayDim, 3);
+    EXPECT_EQ(hints->arrayDim, 2);
+    // The element size is that of one element, and the total covers them all.
+    EXPECT_EQ(ammo->elementSize(), 4);
+    EXPECT_EQ(ammo->totalSize().first, 12);
+    EXPECT_EQ(hints->elementSize(), 32);
+    EXPECT_EQ(hints->totalSize().first, 64);
+    // Object's block ends at 32. Ammo takes 12 bytes from there, Hints is aligned to 8 and takes 64,
+    // and Mood follows directly.
+    EXPECT_EQ(ammo->offset, 32);
+    EXPECT_EQ(hints->offset, 48);
+    EXPECT_EQ(property("Mood")->offset, 112);
+
+    // The defaults and the object made from them hold the same elements.
+    for (UObject* holder : {defaults, made}) {
+        SCOPED_TRACE(holder->name.str());
+        // Stored and without a key, configured, and neither of the two.
+        EXPECT_EQ(valueOf<int32_t>(holder, "Ammo", 0), 10);
+        EXPECT_EQ(valueOf<int32_t>(holder, "Ammo", 1), 20);
+        EXPECT_EQ(valueOf<int32_t>(holder, "Ammo", 2), 0);
+        EXPECT_EQ(holder->propertyValue(Name("Ammo"), 3), nullptr);
+        EXPECT_EQ(valueOf<std::string>(holder, "Hints", 0), "First");
+        EXPECT_EQ(valueOf<std::string>(holder, "Hints", 1), "Second");
+    }
+    // The strings are copies: changing one in the object leaves the defaults alone.
+    valueOf<std::string>(made, "Hints", 1) = "Changed";
+    EXPECT_EQ(valueOf<std::string>(defaults, "Hints", 1), "Second");
 }
 
 } // namespace
